The test archive helpers that pick an entry by name can hand back the wrong archive without a word. `setRecordedSize` also rewrites matching headers inside another entry's content, for example a ZIP stored within the ZIP, which corrupts that content. It does nothing when the name is missing. `withZeroBomb` likewise returns an archive without a bomb when the name is missing, and it relabels entries that are neither stored nor deflated as stored. A test built on such bytes can pass while checking nothing. Change just the named entry's records, and throw in the other cases.

`setRecordedSize` looks for an entry by scanning the whole byte array for "PK". At each hit it checks whether the next two bytes make a local or a central signature, compares the name that follows the fixed part, and overwrites the uncompressed size. Nothing in that loop knows where the archive's own records begin. An entry's content is scanned in the same way as the headers around it, and the name comparison is the only protection.

That protection fails when the content is itself a ZIP. The present comment says that comparing the name passes over most chance signatures inside packed data, which is fair for random bytes. A nested archive does not hold chance signatures, though. It holds real headers, and a common name such as "a.txt" may well occur on both levels.

A small example shows it. Take an outer archive without extra fields or comments, holding a stored "inner.zip" and then a stored "a.txt" with the content "hello". The inner archive holds one stored "a.txt" with the content "hi", so it is 110 bytes long: 37 for the local header, name and data, 51 for the central record and 22 for the end record. In the outer archive the inner bytes start at 39, the outer "a.txt" has its local header at 149, the central directory starts at 189, the central record of "a.txt" is at 244 and the end record is at 295. The total is 317 bytes.

Calling `setRecordedSize` with "a.txt" and 1000 under the present loop matches at 39, 76, 149 and 244, and so writes the size at 61, 100, 171 and 268. The first two positions lie in the content of "inner.zip". Its checksum no longer matches its bytes, so a reader may fail on an entry the test never meant to touch, and the test then checks a different failure from the one it describes.

The cause is that the loop guesses at record positions, although the format states them. The end record gives the entry count and the offset of the central directory, and each central record gives its own lengths and the offset of its local header. If I follow those, I never have to look at entry content. In the example, the new code finds the end record at 295, reads a count of 2 and the directory offset 189, steps over "inner.zip" to 244, takes the local offset 149 from there, and writes 1000 at 171 and 268 only.

I did consider keeping a forward scan and jumping over each entry's data by its compressed size. That depends on the local header carrying a usable compressed size, which the format does not guarantee, and a wrong jump would bring the guessing back. Libzip is no help here either, because it writes true sizes and the purpose of this function is to write a false one. Reading the directory by hand needs only two small readers and one check per record.

Finding the end record needs some care, because its signature may also occur earlier in the file or in the archive comment. I search backwards from the last position where the 22 fixed bytes fit, and accept a hit only if its comment length reaches exactly to the end of the array. In the example the inner end record sits at 127 and would have to end the file at 149, so it could not be accepted even if the search got that far.

The recorded size itself must not steer the walk, since tests make it false on purpose. The import analysis test records 0xFFFFFFF0 for "META-INF/container.xml", for instance. The new walk uses the name, extra and comment lengths and the local offset, and none of those changes when the uncompressed size is overwritten. Calling the function twice on the same archive therefore works. If a name is listed more than once, the loop goes on after a match, so all entries with that name are changed, as the present scan also does for an archive with ordinary headers.

The second weakness is silence. When no header carries the given name, the present loop simply ends and the caller keeps an honest archive. A misspelled "OEBPS/c2.xhtml" leaves the bytes as they were, and a test that expects a parser to cope with a false size could pass without ever meeting one. With the new code the same call throws "setRecordedSize: no entry OEBPS/c2.xhtml". The header declares the function as `void`, so a returned flag is not open to me, and it would be easy to ignore anyway. `std::runtime_error` is already how this code reports failure.

`withZeroBomb` has the same gap. It appends a `zeroBomb` item when `entryName == name`, and otherwise copies the entry. If no entry matches, it still ends in `buildRawZip(items)`, and the result is a harmless copy. The book IO test asks for a bomb at "OEBPS/a.xhtml". If the fixture renamed that chapter, the helper would hand over an archive without any bomb. A `replaced` flag set at the match is enough to detect this, and I test it after `zip_discard` and `zip_error_fini`, so the archive and the error object are already released when the exception leaves.

The copying branch has a related problem. It reduces the method to `st.comp_method == ZIP_CM_DEFLATE`, so an entry packed with bzip2, for example, gets `false` and is written as stored. Its bytes are still bzip2 output, while the checksum and size describe the unpacked content, so the entry is damaged although the caller named another one. I throw when the method is neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`. Teaching the item type more methods would mean changing the struct in the header, and no test seems to need it.

I put that check next to the expression that turns the method into a bool, after `zip_fclose`, because this is the step that loses information. The throw leaves the archive open, as the neighbouring "unreadable entry" throw also does. In a test helper that is about to fail its test I accept that, and I do not want to rework cleanup here.

For callers that name an entry the archive contains, and whose archives hold only stored or deflated entries, results should stay the same: the same two size fields are written and the same items are rebuilt. The one assumption I still have to check is that each name passed today really is in its fixture. If one is not, that test has been checking nothing, and the exception will show it. An array that is not a ZIP at all now also throws, because it has no end record, or a record is not where the directory says it is.

A test should pin down the nested case first: after `setRecordedSize` on the outer "a.txt", the bytes of "inner.zip" are unchanged, and both outer records of "a.txt" hold the new size. It should also check that a missing name throws from both helpers, and that an archive with a comment still has its end record found. The unsupported method needs an archive packed in another way, which depends on how libzip was built, so I would treat that case as optional.

@@ -4,6 +4,10 @@
  * byte by byte and so writes whatever its items claim. withZeroBomb joins the two ways: it reads
  * an archive through libzip, swaps one entry for the result of zeroBomb and writes everything
  * again with buildRawZip.
+ *
+ * setRecordedSize and withZeroBomb pick an entry by its name. Both go by the entries that the
+ * archive's central directory lists, and throw when none of them has that name, so that a test
+ * does not go on with an archive that lacks the fault it is about.
  */
 #include "test_zip.h"
 
@@ -16,6 +20,45 @@
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Lengths of the fixed part of each record, signature included. In the local and the central
+// header the name follows directly after it.
+constexpr qsizetype kLocalFixed = 30;
+constexpr qsizetype kCentralFixed = 46;
+constexpr qsizetype kEndFixed = 22;
+
+// Little-endian numbers read back from `zip`. The caller makes sure that they lie inside it.
+quint16 get16(const QByteArray& zip, qsizetype at) {
+    return qFromLittleEndian<quint16>(zip.constData() + at);
+}
+
+quint32 get32(const QByteArray& zip, qsizetype at) {
+    return qFromLittleEndian<quint32>(zip.constData() + at);
+}
+
+// Throws unless a record that opens with `signature` starts at `at` and its fixed part of
+// `length` bytes fits into the archive.
+void checkRecord(const QByteArray& zip, qsizetype at, quint32 signature, qsizetype length) {
+    if (at > zip.size() - length || get32(zip, at) != signature)
+        throw std::runtime_error("setRecordedSize: no header at " + std::to_string(at));
+}
+
+// The position of the end record, which closes the archive and tells where the central directory
+// starts.
+qsizetype findEndRecord(const QByteArray& zip) {
+    // Only the archive comment may follow the end record, so the search runs backwards.
+    for (qsizetype at = zip.size() - kEndFixed; at >= 0; --at) {
+        if (get32(zip, at) != 0x06054b50) continue;
+        // The signature may also stand in the comment or in an entry's data. The real record is
+        // the one whose comment reaches exactly to the end of the archive.
+        if (at + kEndFixed + get16(zip, at + 20) == zip.size()) return at;
+    }
+    throw std::runtime_error("setRecordedSize: not an archive");
+}
+
+}  // namespace
 
 QByteArray buildZip(const QList<ZipItem>& items) {
     zip_error_t error;
@@ -63,22 +106,32 @@
 }
 
 void setRecordedSize(QByteArray& zip, const QByteArray& name, quint32 size) {
-    // Goes through every "PK" in the archive and goes on after a match, since an entry has both a
-    // local and a central header. Comparing the name also passes over most chance signatures
-    // inside packed data.
-    for (qsizetype at = 0; (at = zip.indexOf("PK", at)) >= 0; ++at) {
-        auto* p = reinterpret_cast<uchar*>(zip.data()) + at;
-        const bool local = p[2] == 3 && p[3] == 4;
-        const bool central = p[2] == 1 && p[3] == 2;
-        if (!local && !central) continue;
-        // The fixed part is 30 bytes in a local header and 46 in a central one, and the name
-        // follows it. For a local header at 100, the name length is at 126, the name at 130 and
-        // the uncompressed size at 122.
-        const int nameAt = local ? 30 : 46;
-        const quint16 nameLength = qFromLittleEndian<quint16>(p + (local ? 26 : 28));
-        if (zip.mid(at + nameAt, nameLength) != name) continue;
-        qToLittleEndian<quint32>(size, p + (local ? 22 : 24));
-    }
+    // Follows the offsets that the archive records instead of searching for signatures. An entry's
+    // data may hold headers too, those of a ZIP inside the ZIP, and they must stay as they are.
+    const qsizetype end = findEndRecord(zip);
+    const quint16 count = get16(zip, end + 10);
+    qsizetype at = get32(zip, end + 16);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        checkRecord(zip, at, 0x02014b50, kCentralFixed);
+        const quint16 nameLength = get16(zip, at + 28);
+        const quint16 extraLength = get16(zip, at + 30);
+        const quint16 commentLength = get16(zip, at + 32);
+        // Goes on after a match, since an archive may list the same name more than once.
+        if (zip.mid(at + kCentralFixed, nameLength) == name) {
+            // The central header points at the local one. The uncompressed size is at 22 in the
+            // local header and at 24 in the central one: for a local header at 100 it is at 122.
+            const qsizetype localAt = get32(zip, at + 42);
+            checkRecord(zip, localAt, 0x04034b50, kLocalFixed);
+            qToLittleEndian<quint32>(size, zip.data() + localAt + 22);
+            qToLittleEndian<quint32>(size, zip.data() + at + 24);
+            found = true;
+        }
+        // None of these lengths depends on the recorded size, so an archive that already
+        // misstates it can be walked as well.
+        at += kCentralFixed + nameLength + extraLength + commentLength;
+    }
+    if (!found) throw std::runtime_error("setRecordedSize: no entry " + name.toStdString());
 }
 
 namespace {
@@ -207,6 +260,7 @@
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive) throw std::runtime_error("withZeroBomb: not an archive");
     QList<RawZipItem> items;
+    bool replaced = false;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -216,6 +270,7 @@
         const QByteArray entryName(st.name);
         if (entryName == name) {
             items.append(zeroBomb(name, size, recordedSize));
+            replaced = true;
             continue;
         }
         QByteArray raw(qsizetype(st.comp_size), '\0');
@@ -226,10 +281,16 @@
         if (!file || zip_fread(file, raw.data(), st.comp_size) != zip_int64_t(st.comp_size))
             throw std::runtime_error("withZeroBomb: unreadable entry");
         zip_fclose(file);
+        // An item is either deflated or stored. An entry packed in another way would be marked as
+        // stored, and its packed bytes would not match the checksum and size beside them.
+        if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
+            throw std::runtime_error("withZeroBomb: cannot copy " + entryName.toStdString());
         items.append({entryName, raw, st.comp_method == ZIP_CM_DEFLATE, st.crc, quint32(st.size)});
     }
     zip_discard(archive);
     zip_error_fini(&error);
+    // Without a match the items are a plain copy, which would pass for a harmless archive.
+    if (!replaced) throw std::runtime_error("withZeroBomb: no entry " + name.toStdString());
     return buildRawZip(items);
 }
 
